Several of the MainFrames tests only count worker 0's frames, or ask about positions one at a time and in order. Frames bunched together would still pass the fractional share test, and so would wrong places after a share change. The tests should also pin where those frames fall, what a request further ahead decides, what happens while the share is none, and that a new run owes nothing from the old one. Positions decided before the share is measured should give the same answer when asked again afterwards. The scheduler itself must not change.

MainFrames makes a promise about individual positions: each one is decided once, in the run's order, with the share that holds at that moment. The copies are handed frames on the strength of those answers, so the places matter as much as the number. Several assertions here look only at the number, and I want them to look at the positions as well.

The share change is the first example. After positions 0 to 11 are decided with one in 4, the test asks for 12 to 35 with one in 6 and checks only that `later.size()` is 4. A result of 12, 13, 14, 15 satisfies that check, although it is nothing like one frame in six. I add the distance between neighbouring frames, which has to be 6. I leave the first position of `later` open, because it depends on what is carried over from the old share, and the distance already describes the new one.

The same test asks for the first twelve positions again, but only before the run has moved on, and only with one other share. By the time position 35 is decided, those answers should still stand. Asking with 0, 2 and 6 at that point covers a share of none, a larger share and the current one. Position 0 is then 35 positions behind the newest. The class keeps 64 decisions, so all twelve answers should still be held.

The fractional test has the same weakness on a larger scale. For a share of 2.5 over positions 0 to 239, `owed` is 1 + 239 / 2.5, which is 96.6, so 96 or 97 frames pass. The first 96 positions in a row would pass too. Under the new check each gap must lie within 1.0 of the share, so a gap of 1 fails, because it is 1.5 away from 2.5. The gaps of 2 and 3 that an even spread produces both pass.

I use `EXPECT_NEAR` for the gaps instead of computing a floor and a ceiling. None of the four shares in that loop is a whole number, so the two whole numbers next to each share are the only gaps within 1.0 of it. For 6.4 those are 6 and 7. This needs no further header, and it reads like the count check above it.

The comment on that test says that one in 2.5 is two in five, so I also spell this out for positions 0 to 9. The expected frames are 0, 3, 5 and 8. Each position adds 0.4, which gives 1.2 at position 3 and leaves 0.2, then reaches 1.0 at position 5. I stop at 9, since two rounds of five are enough to show the pattern, and a longer exact list would mostly test accumulated rounding.

The look-ahead can ask for a position before the ones in front of it have been asked for. The header says that decisions are made in order up to the requested position, so one request for position 10 with a share of 4 should settle 0 to 10 with that share. A later question with a share of 2 must still answer 0, 4 and 8, and the frames from 11 to 20 should be 12, 16 and 20. I test this directly, because asking in ascending order never shows whether the skipped positions took the right share.

A share of none in the middle of a run also deserves fixed positions. With one in 4 up to position 9, worker 0 has 0, 4 and 8. With none from 10 to 20 it gets nothing, and when one in 4 returns at 21 the next frame should be 23. Positions 9, 21, 22 and 23 are the four positions with a share since 8. If the pause discarded what was already owed, the frame would come later than 23, so the exact list catches that.

For a new run, the present checks after `Restart` ask about positions 0, 1 and 4 only. The class also counts positions decided before any measurement, and that count could survive a restart as well. If six such positions leaked into a run with one in 4, position 1 would see seven positions' worth of share, which is 7/4, and would wrongly become worker 0's. I therefore run two old runs, one unmeasured and one stopped just before its next frame, and expect 0, 4, 8 and 12 from the new run in both cases.

To set up an unmeasured old run, `MinePositions` needs to pass on the third argument of `Mine`. I give the helper a `measured` parameter with the default true, which is the default that `Mine` itself has. Its existing calls therefore mean what they meant before. A second helper for unmeasured positions would repeat the same loop for one flag.

The test of unmeasured positions asks for each position once, in order, while the run advances. Its comment says that the positions handed to the copies stay theirs, but nothing asks for them again once the share is known. I ask for 0 to 12 again with the measured share and compare with the same expected list. I also decide the unmeasured positions with a single request on a fresh object, since the copies can be handed several at once. With 3 unmeasured positions and a share of 3, both ways must give 0, 4, 7 and 10.

Two boundary rows complete that table. With 0 in the `unmeasured` column only the first frame precedes the measurement, so one in 4 must give the steady 0, 4, 8, 12 with no early frame. With 12 in that column no position in the loop is measured, so only the first frame is worker 0's, and a measured share that arrives afterwards must not change this. All of these expectations follow from the header's contract and the existing cases, so they should hold with the scheduler as it stands.

@@ -11,10 +11,13 @@
 
 using tandrel::MainFrames;
 
-std::vector<int> MinePositions(MainFrames& frames, int from, int to, double every) {
+// Worker 0's positions among from to to, asked for in order: the ones not
+// decided yet are decided with this share, measured or not.
+std::vector<int> MinePositions(MainFrames& frames, int from, int to, double every,
+                               bool measured = true) {
     std::vector<int> mine;
     for (int p = from; p <= to; ++p)
-        if (frames.Mine(p, every)) mine.push_back(p);
+        if (frames.Mine(p, every, measured)) mine.push_back(p);
     return mine;
 }
 
@@ -50,6 +53,37 @@
     EXPECT_EQ(again, first) << Show(again);
     const std::vector<int> later = MinePositions(frames, 12, 35, 6);
     EXPECT_EQ(later.size(), 4u) << Show(later);
+    for (size_t i = 1; i < later.size(); ++i)
+        EXPECT_EQ(later[i] - later[i - 1], 6) << Show(later);
+    // With the run at position 35 the first answers still hold, whatever
+    // share they are asked with.
+    for (double every : {0.0, 2.0, 6.0}) {
+        const std::vector<int> still = MinePositions(frames, 0, 11, every);
+        EXPECT_EQ(still, first) << "every " << every << ": " << Show(still);
+    }
+}
+
+// One request further on decides the positions before it too, with the share
+// of that request and not of the later ones.
+TEST(MainFrames, RequestAheadDecidesThePositionsBeforeIt) {
+    MainFrames frames;
+    EXPECT_FALSE(frames.Mine(10, 4));
+    const std::vector<int> before = MinePositions(frames, 0, 10, 2);
+    EXPECT_EQ(before, (std::vector<int>{0, 4, 8})) << Show(before);
+    const std::vector<int> after = MinePositions(frames, 11, 20, 4);
+    EXPECT_EQ(after, (std::vector<int>{12, 16, 20})) << Show(after);
+}
+
+// While the share is none worker 0 gets nothing, but keeps what it was owed:
+// 23 is the fourth position with a share after its last frame, 8.
+TEST(MainFrames, ShareOfNoneKeepsWhatIsOwed) {
+    MainFrames frames;
+    const std::vector<int> before = MinePositions(frames, 0, 9, 4);
+    EXPECT_EQ(before, (std::vector<int>{0, 4, 8})) << Show(before);
+    const std::vector<int> none = MinePositions(frames, 10, 20, 0);
+    EXPECT_TRUE(none.empty()) << Show(none);
+    const std::vector<int> after = MinePositions(frames, 21, 31, 4);
+    EXPECT_EQ(after, (std::vector<int>{23, 27, 31})) << Show(after);
 }
 
 // A share that moves at every request between two values gets the mean of
@@ -80,6 +114,24 @@
     EXPECT_TRUE(frames.Mine(4, 4));
 }
 
+// Neither the old run's unmeasured positions nor a frame it almost owed
+// bring the new run's frames forward.
+TEST(MainFrames, NewRunOwesNothingFromTheOld) {
+    struct OldRun {
+        int last;
+        double every;
+        bool measured;
+    };
+    const OldRun runs[] = {{6, 0, false}, {7, 4, true}};
+    for (const OldRun& old : runs) {
+        MainFrames frames;
+        MinePositions(frames, 0, old.last, old.every, old.measured);
+        frames.Restart();
+        const std::vector<int> mine = MinePositions(frames, 0, 12, 4);
+        EXPECT_EQ(mine, (std::vector<int>{0, 4, 8, 12})) << "old run to " << old.last << ": " << Show(mine);
+    }
+}
+
 TEST(MainFrames, NothingBeforeTheRunOrFarBehindIsMine) {
     MainFrames frames;
     EXPECT_FALSE(frames.Mine(-1, 2));
@@ -96,7 +148,13 @@
         // Position 0 is worker 0's besides: the run's first frame.
         const double owed = 1 + 239 / every;
         EXPECT_NEAR(static_cast<double>(mine.size()), owed, 1.0) << "every " << every << ": " << Show(mine);
+        // Spread evenly: each gap is a whole number next to the share.
+        for (size_t i = 1; i < mine.size(); ++i)
+            EXPECT_NEAR(mine[i] - mine[i - 1], every, 1.0) << "every " << every << ", before " << mine[i];
     }
+    MainFrames frames;
+    const std::vector<int> two_in_five = MinePositions(frames, 0, 9, 2.5);
+    EXPECT_EQ(two_in_five, (std::vector<int>{0, 3, 5, 8})) << Show(two_in_five);
 }
 
 // A run's start: the copies were handed positions 1 to 3 before the share
@@ -115,6 +173,8 @@
         {3, 2.5, {0, 4, 7, 9, 12}},
         {3, 0, {0}},  // measured as none: nothing owed
         {6, 4, {0, 7, 11}},  // owed long ago: one frame at once, then the share
+        {0, 4, {0, 4, 8, 12}},  // only the first frame before it: nothing to catch up
+        {12, 4, {0}},  // measured after all of them: the copies keep theirs
     };
     for (const Case& c : cases) {
         MainFrames frames;
@@ -124,6 +184,14 @@
             if (frames.Mine(p, measured ? c.every : 0, measured)) mine.push_back(p);
         }
         EXPECT_EQ(mine, c.mine) << c.unmeasured << " unmeasured, every " << c.every << ": " << Show(mine);
+        // Asked again with the measured share, the answers are the same.
+        const std::vector<int> again = MinePositions(frames, 0, 12, c.every);
+        EXPECT_EQ(again, c.mine) << c.unmeasured << " unmeasured, asked again: " << Show(again);
+        // So they are when one request decided all the unmeasured ones.
+        MainFrames ahead;
+        ahead.Mine(c.unmeasured, 0, false);
+        const std::vector<int> at_once = MinePositions(ahead, 0, 12, c.every);
+        EXPECT_EQ(at_once, c.mine) << c.unmeasured << " unmeasured at once: " << Show(at_once);
     }
 }
 
